The functions that start a search each spell out their own refusals. The two places that look up the session repeat the same steps. What makes a callback, window or event acceptable is checked in the exported functions, so the shared asynchronous start takes any notify target unchecked. The default limits of the synchronous search are bare numbers in a call.

Please restructure the starters so that the session lookup, the rules for notify targets and the default limits are each stated once, and an asynchronous start can't skip the target check. Callers must get the same results as today.

Five exported functions start a search, and they follow two paths. The three asynchronous ones check their argument and then call StartAsync, which finds the session and calls StartAsyncSearch. KOVRStartSyncSearchEx finds the session itself and calls RunSyncSearch, and KOVRStartSyncSearch only forwards to it with 5000 and 60000. None of this gives a wrong result. The trouble is where the rules live.

The weak point is StartAsync. It takes a const NotifyTarget & and trusts it completely. That a callback must not be null, that a message must not be 0 and its window must be live, and that an event must be live are all facts about the target, yet each is written in the export that happens to build that target. NotifyTarget is a variant that also holds std::monostate and SyncSearchTarget, so a later starter could hand StartAsync an empty target or an unchecked event, and it would compile. The comment in KOVRStartAsyncSearchEvent names the consequence: a search that never notifies.

The second repetition is the session lookup. StartAsync and KOVRStartSyncSearchEx both call FindSession, return KOVR_FAILED for null, and then pass the same four things: the search state, the identity, the transport settings and the error state. Only the function they call and the trailing arguments differ. If a search ever needs something more from its session, both places have to change in step.

I want one helper for that shared part. StartOnSession takes the handle, the function that starts the search, and whatever arguments follow the four session ones. Since StartAsyncSearch and RunSyncSearch both begin with the same four parameters and both return int32_t, a small template over the function and a parameter pack fits them without a lambda at each call. The SessionPointer stays a local variable of the helper, so the session is held until the start function returns, exactly as it is today. That matters most for the synchronous search, which occupies the call for its whole duration while another thread may close the handle.

For the targets I use three overloads of CanNotify, one each for CallbackTarget, WindowTarget and EventTarget. StartAsync becomes a template over the target type, asks CanNotify first, and then goes through StartOnSession. The conversion to NotifyTarget happens when StartAsyncSearch is called, because that function still takes the variant. A plain NotifyTarget, a std::monostate or a SyncSearchTarget has no matching overload, so passing one to StartAsync stops compiling. This is the real gain over merely moving the conditions: the check can no longer be forgotten for a new kind of target.

I consider keeping StartAsync on the variant and checking it with std::visit. It would work, but the visitor would need an answer for the two alternatives that no asynchronous starter may use, and a mistake would surface as a KOVR_FAILED at run time instead of a compile error. Putting the checks inside StartAsyncSearch is another option, but that function belongs to the search engine, and other code probably calls it directly, so I leave its contract alone.

The order of the checks has to survive. Today the argument is examined before the session is looked up, and within the window check message == 0 is tested before IsLiveWindow. StartAsync keeps the first order by calling CanNotify before StartOnSession, and the WindowTarget overload keeps the second by writing target.message != 0 on the left of the &&. The error state is not touched on a refusal in either version of these lines, so a refused start still reports only through its return value.

Take KOVRStartAsyncSearchCallback with an open handle, a null cb and a userValue of 0. At present the cb == nullptr test returns KOVR_FAILED, which is -1, before StartAsync is entered. Afterwards the export builds CallbackTarget{nullptr, h, 0}, CanNotify returns false, and StartAsync returns the same -1 without a lookup. Building the struct first is harmless, since it only copies three values.

Take KOVRStartSyncSearch with a handle that is not open. It passes 5000 and 60000 today, FindSession yields null, and the result is -1. With the change it passes kDefaultIdleLimitMs and kDefaultTotalLimitMs, which hold those same two values, and StartOnSession returns -1 at the same point. With an open handle, RunSyncSearch receives the same limits in the same order, idle first and total second. The names also make it plain at the call which limit is which.

The explanation of why a dead event is refused moves to the overloads, and I widen it a little, because the same reason holds for a null callback and for a window that doesn't exist. The exported functions then say only which target they build. Their signatures stay as they are, so the public header needs nothing.

No new behaviour needs pinning down, but the existing refusals deserve to stay covered: a null callback, a message of 0 with a live window, a window and an event that are not live, and an unknown handle on each path. The tests already expect -1 for a null callback, a null window and a null event, and 0 for good targets, so they guard most of this. The case of a message of 0 with a live window is the one I would still check for, because only the left half of the window condition catches it.

@@ -10,13 +10,49 @@
 
 namespace {
 
-int32_t StartAsync(KOVR_HANDLE h, const NotifyTarget &target)
+// The limits of a synchronous search whose caller gives none.
+constexpr uint32_t kDefaultIdleLimitMs = 5000;
+constexpr uint32_t kDefaultTotalLimitMs = 60000;
+
+// Whether a search could notify the target at all. One that isn't live could
+// never be reached; refusing it up front tells the caller rather than leaving
+// a search that never notifies. A kind of target without an overload here
+// can't start an asynchronous search.
+bool CanNotify(const CallbackTarget &target)
+{
+    return target.callback != nullptr;
+}
+
+bool CanNotify(const WindowTarget &target)
+{
+    return target.message != 0 && IsLiveWindow(target.window);
+}
+
+bool CanNotify(const EventTarget &target)
+{
+    return IsLiveEvent(target.event);
+}
+
+// Calls `start` with what every search takes from its session, then the
+// arguments of its own. The session is held until `start` returns;
+// KOVR_FAILED for a handle that is not open.
+template <typename Start, typename... Arguments>
+int32_t StartOnSession(KOVR_HANDLE h, Start start, const Arguments &...arguments)
 {
     const SessionPointer session = FindSession(h);
     if (session == nullptr) {
         return KOVR_FAILED;
     }
-    return StartAsyncSearch(*session->search, session->identity, session->transport, session->errors, target);
+    return start(*session->search, session->identity, session->transport, session->errors, arguments...);
+}
+
+template <typename Target>
+int32_t StartAsync(KOVR_HANDLE h, const Target &target)
+{
+    if (!CanNotify(target)) {
+        return KOVR_FAILED;
+    }
+    return StartOnSession(h, StartAsyncSearch, target);
 }
 
 } // namespace
@@ -25,42 +61,26 @@
 
 KOVR_API int32_t KOVRStartSyncSearch(KOVR_HANDLE h)
 {
-    return KOVRStartSyncSearchEx(h, 5000, 60000);
+    return KOVRStartSyncSearchEx(h, kDefaultIdleLimitMs, kDefaultTotalLimitMs);
 }
 
 KOVR_API int32_t KOVRStartSyncSearchEx(KOVR_HANDLE h, uint32_t idleLimitMs, uint32_t totalLimitMs)
 {
-    const SessionPointer session = FindSession(h);
-    if (session == nullptr) {
-        return KOVR_FAILED;
-    }
-    return RunSyncSearch(*session->search, session->identity, session->transport, session->errors, idleLimitMs,
-                         totalLimitMs);
+    return StartOnSession(h, RunSyncSearch, idleLimitMs, totalLimitMs);
 }
 
 KOVR_API int32_t KOVRStartAsyncSearchCallback(KOVR_HANDLE h, KOVRSearchNotifyCallback cb, uintptr_t userValue)
 {
-    if (cb == nullptr) {
-        return KOVR_FAILED;
-    }
     return StartAsync(h, CallbackTarget{cb, h, userValue});
 }
 
 KOVR_API int32_t KOVRStartAsyncSearchMessage(KOVR_HANDLE h, KOVR_WINDOW window, uint32_t message, uintptr_t userValue)
 {
-    if (message == 0 || !IsLiveWindow(window)) {
-        return KOVR_FAILED;
-    }
     return StartAsync(h, WindowTarget{window, message, userValue});
 }
 
 KOVR_API int32_t KOVRStartAsyncSearchEvent(KOVR_HANDLE h, KOVR_EVENT event)
 {
-    // An event that isn't live could never be set; refusing it up front
-    // tells the caller rather than leaving a search that never notifies.
-    if (!IsLiveEvent(event)) {
-        return KOVR_FAILED;
-    }
     return StartAsync(h, EventTarget{event});
 }
 
